Saving a credit memo and issuing it takes two requests today, each recorded as its own operation. If the second request fails or is never sent, an unposted draft is left behind. Let the create and edit requests for a memo carry `"issue": true`, so that the memo is saved and issued together, or not changed at all, and is undone as one step. The usual rule of a positive total applies. A value of `issue` that is not a boolean should be refused with a 400. The operation's summary should say that the memo was issued. Requests without `issue` behave as they do now.

Issuing a memo is a step of its own at present. `issue_memo` opens a request transaction, calls `post_memo`, writes `status='issued'` together with the posting's id, and finishes under the action `credit.issue`. `create_memo` and `update_memo` each open their own transaction, under `credit.create` and `credit.update`. A user who writes a memo and wants it on the books straight away therefore needs two requests, and History receives two operations.

The cost of this is the gap between the two commits. Once the create request has answered 201, the memo exists and its number has been saved as `last_credit_number`. If the issue request then fails, the draft stays behind, and nobody sees that it was never posted unless they look at its status. Undo has the same weakness, because reversing "Issued credit memo" leaves the saved memo in place.

I want an optional `issue` member in the body of both requests. When it is true, the handler saves the memo as it does now and then issues it before `credit_finish` runs. `credit_finish` already takes an `ok` flag and, according to its declaration, rolls everything back and answers 500 when a write failed. The memo and its posting then share one fate without any new transaction handling.

The alternative is to have the handler call `issue_memo` after its own work. That does not give the wanted result, because `issue_memo` begins its own transaction, opens its own operation and writes its own response. The memo would already be committed by then. What the three handlers really share is smaller: post the stored memo, then record the status and the posting's id. I move exactly that into a helper, `issue_stored`, which runs inside the caller's transaction and returns whether it succeeded.

`issue_memo` then uses the same helper. There is one small difference in the order of work. Today it prepares and binds the UPDATE even when `post_memo` has returned 0 or -1, and `tx > 0` keeps the statement from running. The helper returns false before it prepares the statement. In both versions `ok` becomes false, so the answer to the caller is the same.

The total needs care. `update_memo` refuses an already issued memo whose lines plus tax come to less than one cent, while a draft may be saved at zero. A memo that is about to be issued must meet the same rule, so the check has to cover both situations. I put it next to the reading of `issue`, in `read_issue`, which is told whether the stored memo is already issued. `create_memo` passes false, since nothing is stored yet, and `update_memo` passes its `issued` value.

This check belongs before `api_txn_begin`, like the other refusals. Without it, a zero total would only surface inside the posting: `doc_post` answers as `invoice_post` does, which means 0 when there is nothing to post. `ok` would then be false and the user would get a 500 for what is really a mistake in the request. With the check in `read_issue`, the answer is a 400 carrying `kTotalPositive`, and nothing has been written.

A value that is not a boolean also deserves a decision. `json_read_bool` returns its default for anything it does not recognise. If that default were 0, a body with `"issue": "yes"` would quietly produce a draft, which is exactly the unnoticed state this feature is meant to prevent. I therefore pass -1 as the default when the member is present and refuse that result with a 400. The reader also accepts 1 and the string "true" as true, and I see no reason to be stricter than it is.

On a memo that is already issued, `issue` has nothing left to do. `update_memo` makes its posting anew whenever `issued` is true. If the new flag also led to `issue_stored`, the memo would be posted twice and one posting would be orphaned. `read_issue` therefore clears the flag when the memo is issued, so at most one of the two branches can run. Likewise, `"issue": false` does not turn an issued memo back into a draft. It simply asks for nothing.

Take a create request whose lines come to 3000 cents with 240 cents of tax, and with `"issue": true`. Today nothing in `create_memo` looks at that member. The handler answers 201 with a memo that still needs a second request, and History shows "Created credit memo". With the change, the total of 3240 passes the check, the memo is written, posted and marked issued, and the 201 answer describes an issued memo. History shows a single operation, "Created and issued credit memo".

Now take an edit of a draft whose new lines and tax sum to 0, again with `"issue": true`. Today the condition starts with `issued`, which is false for a draft, so the edit is saved and the memo remains a draft. With the change, `read_issue` sees the flag and a total below 1, writes the 400, and the draft keeps its earlier content. The same edit without `issue` is still saved at zero, as it is now.

The audit needs no wider scope. `credit_audit_begin` also covers every row created since the snapshot, so the new posting is recorded along with the memo. `issue_memo` relies on the same property today, since it passes only the memo's id and no transaction. I keep the action names `credit.create` and `credit.update`, because other code may depend on them, and change only the summary text when the memo is also issued. Undo probably works from the recorded field changes alone, but that still has to be checked against an operation that holds both the document and its posting.

I rely on `read_lines_and_tax` to refuse accounts that are not income accounts. It receives the `kIncomeOnly` text for that purpose, and `doc_read_taxed_lines` is declared to check the income accounts for new documents and for edits. An edit of an issued memo already depends on this before it posts again. The separate check of stored lines in `issue_memo` deals with accounts that changed type after the memo was saved, and in a combined request no time passes between the two.

A test should create a memo with `"issue": true` and pin down the 201, the issued status, a posting, and exactly one new operation whose undo removes both. It should do the same for an edit of a draft, and confirm that an edit of an issued memo with the flag ends with one live posting. It should also cover the two refusals, a zero total and a value such as "yes", and check that neither writes anything or changes `last_credit_number`. Finally, requests without the member should still give a draft on create and leave a draft as a draft on edit.

@@ -7,6 +7,9 @@
 // and sales tax give it back. Every change validates first (a refusal writes
 // nothing), then opens the request transaction with the credit audit
 // snapshot, writes, records one operation and commits.
+//
+// Create and edit accept "issue": true, which issues the memo as saved within
+// the same operation: the document and its posting are kept or dropped together.
 
 #include "credits/credit_routes.h"
 
@@ -137,6 +140,42 @@
            tax_cents;
 }
 
+// Reads whether the request asks to issue the memo once it is saved ("issue", false when absent)
+// and checks the total that an issued memo needs. issued tells that the stored memo is issued
+// already: issue is then always false, as there is nothing left to do, but the total is still
+// checked. False with the refusal written.
+bool read_issue(const char* body, bool issued, const MemoRequest& m, bool& issue, ApiResponse& resp) {
+    issue = false;
+    if (json_has_member(body, "issue")) {
+        // An unreadable value is refused: taken as false, it would leave an unposted draft that
+        // the user believes to be issued.
+        int asked = json_read_bool(body, "issue", -1);
+        if (asked < 0) {
+            api_set_error(resp, 400, "issue must be true or false");
+            return false;
+        }
+        issue = asked == 1 && !issued;
+    }
+    // An issued memo must have a total, lines plus tax, of at least one cent; drafts may be saved
+    // at zero.
+    if ((issued || issue) && doc_line_sum(m.lines) + m.row.tax.tax_cents < 1) {
+        api_set_error(resp, 400, kTotalPositive);
+        return false;
+    }
+    return true;
+}
+
+// Posts the stored draft and marks it issued, inside the caller's request transaction. False on a
+// failed write or when there is nothing to post; the caller then rolls everything back.
+bool issue_stored(int64_t id) {
+    // The posting is made from the stored memo before the status change.
+    int64_t tx = post_memo(id);
+    if (tx <= 0) return false;
+    Stmt st(db_conn(), "UPDATE customer_credits SET status='issued',post_tx_id=? WHERE id=?");
+    st.bind(1, tx).bind(2, id);
+    return run(st);
+}
+
 // --- routes ------------------------------------------------------------------------------
 
 void get_next_number(const ApiRequest&, ApiResponse& resp) {
@@ -163,13 +202,15 @@
     }
     // stored_id 0: there is no stored memo to compare the tax against.
     if (!read_lines_and_tax(body, 0, m, resp)) return;
+    bool issue = false;
+    if (!read_issue(body, false, m, issue, resp)) return;
 
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
     const char* action = "credit.create";
     // Nothing exists yet, so the scope is empty. credit_finish still records the new rows, because
     // it also diffs every row above the maximum id taken here.
     CreditAudit audit = credit_audit_begin({}, {}, {});
-    int64_t op = open_operation(action, "Created credit memo");
+    int64_t op = open_operation(action, issue ? "Created and issued credit memo" : "Created credit memo");
     const CreditRow& c = m.row;
     // The id is chosen before the insert, so the insert binds it explicitly as ?1.
     int64_t id = audit_fresh_id("customer_credits", "customer_credit");
@@ -185,6 +226,9 @@
     // The last number is saved inside the same operation, so the next generated number follows
     // this one.
     if (ok) settings_set_recorded(op, action, "last_credit_number", c.number.c_str());
+    // When asked for, the draft just written is issued before the commit, so a failed posting
+    // drops the memo and its number too.
+    if (ok && issue) ok = issue_stored(id);
     // 201 answers with the new memo.
     credit_finish(audit, op, action, ok, resp, 201, id);
 }
@@ -204,9 +248,10 @@
     if (m.row.number.empty()) return api_set_error(resp, 400, "number required");
     if (!read_lines_and_tax(body, id, m, resp)) return;
     bool issued = old.status == "issued";
-    // An issued memo must keep a total, lines plus tax, of at least one cent; drafts may be saved
-    // at zero.
-    if (issued && doc_line_sum(m.lines) + m.row.tax.tax_cents < 1) return api_set_error(resp, 400, kTotalPositive);
+    // issue is true only for a draft that the request asks to issue; the total is checked for
+    // that draft and for a memo issued earlier.
+    bool issue = false;
+    if (!read_issue(body, issued, m, issue, resp)) return;
     // An issued memo's posting is made again from the new content.
     if (issued && tx_reconciled(old.post_tx_id)) return api_set_error(resp, 409, kCreditReconciled);
 
@@ -214,7 +259,7 @@
     const char* action = "credit.update";
     // The scope covers this credit and its current posting, which is replaced below.
     CreditAudit audit = credit_audit_begin({id}, {}, {old.post_tx_id});
-    int64_t op = open_operation(action, "Updated credit memo");
+    int64_t op = open_operation(action, issue ? "Updated and issued credit memo" : "Updated credit memo");
     const CreditRow& c = m.row;
     Stmt st(db_conn(),
             "UPDATE customer_credits SET number=?2,name_id=?3,issue_date=?4,memo=?5,bill_to=?6,"
@@ -232,6 +277,8 @@
         set.bind(1, tx).bind(2, id);
         ok = tx > 0 && run(set) && invoice_remove_posting(old.post_tx_id);
     }
+    // A draft is issued with its new content; a failed posting rolls the edit back as well.
+    if (ok && issue) ok = issue_stored(id);
     credit_finish(audit, op, action, ok, resp, 200, id);
 }
 
@@ -286,12 +333,7 @@
     const char* action = "credit.issue";
     CreditAudit audit = credit_audit_begin({id}, {}, {});
     int64_t op = open_operation(action, "Issued credit memo");
-    // The posting is made from the stored memo before the status change; a tx of 0 or -1 makes ok
-    // false and rolls everything back.
-    int64_t tx = post_memo(id);
-    Stmt st(db_conn(), "UPDATE customer_credits SET status='issued',post_tx_id=? WHERE id=?");
-    st.bind(1, tx).bind(2, id);
-    bool ok = tx > 0 && run(st);
+    bool ok = issue_stored(id);
     credit_finish(audit, op, action, ok, resp, 200, id);
 }
 
